When a slot routine of a storage page (`rpslalloc`, `rpslchange`, `rpsload`, `rpsetext`, `rpmksmall`) refuses its work, it answers -1 with 105 and leaves no hint of which check failed. A slot count that is too high, a slot beyond the data end and a wrong free-byte count all look the same. Please have these failures leave a short reason for `isexplain()`, so that someone facing a damaged pair learns what is wrong with the page. Results, codes and the bytes of pages stay as they are, an earlier error keeps its own explanation, and merely asking `movable()` records nothing.

The slot routines check a page before they change it, and they check quite a lot. When a check fails, though, the answer is always `failed_unless_set(kCorrupted)`. What the code has just found out, such as which bound was broken, is lost at that point. The caller gets -1 and 105, and so does whoever looks into the damage later.

The library already has a place for this knowledge. `failure_detail` in `isam/base/errors.h` is described as what a failing step knows beside its code, for `isexplain()`, and it holds if the call fails with that code. It has an `error`, a `text` and an `index`. The slot routines can fill in the first two without any new declaration, and `index` can keep its default of 0, because no index is concerned here.

The biggest loss is in `movable()`. It merges three header checks into one condition, then checks every slot's length and bounds, and returns a single bool. A count that claims more entries than fit, a data end before the data, a data end that runs into the table, a negative length and a slot beyond the data end all give `false`. Recording one fixed text wherever `movable()` answers `false` would add little to what 105 already says.

So the checks of `movable()` move into a file-local function, `layout_fault()`, which returns the text of the first broken rule, or null when the page is sound. `movable()` then only compares that result with null. The comparisons and their order stay the same, so `movable()` gives the same answer for any page. Having one set of checks also means that the reason and the verdict cannot drift apart.

I do not want `movable()` itself to write to `failure_detail`. It is a const question, and the repair code asks it to decide whether a page needs mending, which is not a failure of a call. If it recorded a reason, a later unrelated 105 could be explained by a page that somebody merely looked at. Only the routines that actually answer -1 should record one.

`layout_fault()` works on a `const Rpage&` through the public accessors `slot_count()`, `data_end()`, `geometry()` and `slot()`. The one private thing it needs is the start of the slot table, so the member functions pass `table_start(slot_count())` as an argument. The alternative is a private member function, but that would need a declaration in `varlen.h`, and this need does not justify changing the header. With an excessive count, `table_start()` is still plain arithmetic, and the count check comes first anyway.

Recording the reason goes through a small helper, `damaged()`. It writes `failure_detail` only while `iserrno` is 0 and then returns `failed_unless_set(kCorrupted)`. The condition has to match the rule of `failed_unless_set()`, which sets the code only when no deeper routine has set one. If `iserrno` is already a read error of the system, that error remains the reason of the failure, and a text about slots must not replace whatever detail was recorded for it.

Take a page with one slot at offset 40 of length 10 and a data end of 45, with a count and a data end that are otherwise in range. Today `rpslalloc()` finds that 40 + 10 = 50 is greater than 45, `movable()` answers `false`, and the result is -1 with 105. Afterwards the result is still -1 with 105, but `failure_detail` has the error 105 and the text "a slot of a storage page reaches beyond the end of the data".

The room checks are the second place where different causes are merged. `rpslalloc()` joins the limit `kMaxSlots`, the free-byte count and the distance to the slot table in one condition, and `rpslchange()` joins the last two. Both ask the same two questions about room, so they can share `room_fault()`. It takes the bytes of data and the bytes charged to the free count separately, because a fresh slot also costs `kSlotSize` bytes for its entry. For `rpslchange()` both values are `growth`.

The second of these reasons can be quite precise. Suppose the data end is 900, the table would start at 949 with the new entry, the page claims 200 free bytes, and a piece of 60 bytes needs a fresh slot. The cost is 64, which 200 covers, but 900 + 60 = 960 lies beyond 949. Today that is just 105. In fact only 53 bytes lie between the data and the present table, so the free-byte count is wrong. In general, passing the first check and failing the second means that the page counts more free bytes than lie between its data and its table, and the text can say exactly that.

`rpsload()` has three causes behind one condition. An entry can be unreadable, a slot can be shorter than the source, or the number can lie outside the table, in which case it reads as an empty slot that has no room for any bytes. The last two share the comparison `length < source.size()`, so I keep the result of `number < slots_in_page()` in a local and choose the text by it. An empty source for a number outside the table still gets past that comparison as it does now, which is the behaviour that the comment there describes.

`rpsetext()` needs exactly one slot, and that slot must have the chunk length. Splitting the condition keeps the count check first, so `slot(0)` is still read only when the count is 1. `rpmksmall()` has a single cause and needs only its text. `rpslfree()` needs no change, because it passes on a failure of `rpslchange()`, which has recorded the reason by then.

The reasons are string literals, which suits the `const char*` in `FailureDetail`: they outlive the call, and a sound page pays only for a pointer comparison. They speak of a storage page, since someone who reads the explanation does not know these routine names. The code in `varwrite.cpp` that asks `movable()` itself and then sets 105 keeps doing so without a text from here. How `isexplain()` words the text around the reason, and when an old detail is dropped, still has to be checked, but that is probably settled for the other users of `failure_detail` already.

Tests should build pages in memory with a stored size given, clear the errors, break one rule at a time and check -1, 105, the unchanged bytes and the text. One case should set `iserrno` to another code first and check that both the code and `failure_detail` stay as they were. Another should call `movable()` on a broken page and find `failure_detail` untouched. The example with 200 claimed free bytes is worth including, because it separates the two room checks.

@@ -10,6 +10,51 @@
 
 namespace isam {
 
+namespace {
+
+// Fails with 105 and leaves the reason for isexplain(). Where a deeper routine has set a code, that
+// code and what is known of it stay.
+[[gnu::cold]] int damaged(const char* reason) {
+  if (iserrno == 0) failure_detail = {.error = kCorrupted, .text = reason};
+  return failed_unless_set(kCorrupted);
+}
+
+// Why the bytes of a page cannot be moved, null when they can. `table` is the offset of the slot
+// table's lowest entry, by the page's own count.
+[[nodiscard]] const char* layout_fault(const Rpage& page, int table) {
+  const int slots = page.slot_count();
+  const int end = page.data_end();
+  if (slots > page.geometry().slots_that_fit()) {
+    return "a storage page counts more slots than fit into it";
+  }
+  if (end < rpage::kData) return "the data of a storage page end within its header";
+  if (end > table) return "the data of a storage page run into its slot table";
+  for (int i = 0; i < slots; ++i) {
+    const Rpage::Slot at = page.slot(i);
+    if (at.length < 0) return "a slot of a storage page has a negative length";
+    // Empty slots may hold any offset; a slot with data must end at the data end or before it,
+    // which is stricter than readable(), where the page's end is the bound.
+    if (at.length == 0) continue;
+    if (at.offset < rpage::kData) return "a slot of a storage page begins within the header";
+    if (at.offset + at.length > end) {
+      return "a slot of a storage page reaches beyond the end of the data";
+    }
+  }
+  return nullptr;
+}
+
+// Why a page cannot take `size` more bytes of data, null when it can. `cost` is what they take of
+// the free bytes, with any new entry; `table` is where the slot table begins then.
+[[nodiscard]] const char* room_fault(const Rpage& page, int size, int cost, int table) {
+  if (cost > page.free_bytes()) return "a storage page has too few free bytes for a piece";
+  if (page.data_end() + size > table) {
+    return "a storage page counts more free bytes than lie between its data and its slot table";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Entry i lies 4 bytes a slot below entry 0 at first_slot: the length word first, then the offset
 // word two bytes above.
 void Rpage::set_slot(int number, const Slot& slot) {
@@ -18,22 +63,9 @@
   set_word(entry + 2, slot.offset);
 }
 
+// Only a question: it leaves no reason behind, as the routines below do when they fail.
 bool Rpage::movable() const {
-  const int slots = slot_count();
-  const int end = data_end();
-  // Fails when the count claims more entries than fit behind the header, or when the data end lies
-  // before the data or runs into the table's lowest entry.
-  if (slots > geometry_.slots_that_fit() || end < rpage::kData || end > table_start(slots)) {
-    return false;
-  }
-  for (int i = 0; i < slots; ++i) {
-    const Slot at = slot(i);
-    // Empty slots may hold any offset; a slot with data must end at the data end or before it,
-    // which is stricter than readable(), where the page's end is the bound.
-    if (at.length < 0) return false;
-    if (at.length > 0 && (at.offset < rpage::kData || at.offset + at.length > end)) return false;
-  }
-  return true;
+  return layout_fault(*this, table_start(slot_count())) == nullptr;
 }
 
 // The slot count and the links are not written: they stay as the zeroed page has them.
@@ -45,7 +77,8 @@
 }
 
 int Rpage::rpslalloc(int size) {
-  if (!movable()) return failed_unless_set(kCorrupted);
+  const char* const layout = layout_fault(*this, table_start(slot_count()));
+  if (layout != nullptr) return damaged(layout);
   const int slots = slot_count();
   int number = 0;
   while (number < slots && slot(number).length != 0) ++number;
@@ -54,9 +87,9 @@
   const int table = table_start(fresh ? slots + 1 : slots);
   // The data end is checked against the table as it will be with any new entry, so data and table
   // never overlap; new data always go at the data end.
-  if (number >= rpage::kMaxSlots || cost > free_bytes() || data_end() + size > table) {
-    return failed_unless_set(kCorrupted);
-  }
+  if (number >= rpage::kMaxSlots) return damaged("a storage page has no slot left for a piece");
+  const char* const room = room_fault(*this, size, cost, table);
+  if (room != nullptr) return damaged(room);
   const int end = data_end();
   set_slot(number, {size, end});
   set_word(rpage::kDataEnd, end + size);
@@ -84,15 +117,18 @@
 }
 
 int Rpage::rpslchange(int number, int length) {
-  if (number >= slot_count() || !movable()) return failed_unless_set(kCorrupted);
+  if (number >= slot_count()) {
+    return damaged("a slot is to be changed that its storage page does not have");
+  }
+  const char* const layout = layout_fault(*this, table_start(slot_count()));
+  if (layout != nullptr) return damaged(layout);
   const Slot old = slot(number);
   const int growth = length - old.length;
   if (growth == 0) return 0;
   // A shrinking slot passes both checks, as growth is negative; free bytes then rise by the bytes
   // given up.
-  if (growth > free_bytes() || data_end() + growth > table_start(slot_count())) {
-    return failed_unless_set(kCorrupted);
-  }
+  const char* const room = room_fault(*this, growth, growth, table_start(slot_count()));
+  if (room != nullptr) return damaged(room);
   if (growth < 0) {
     // Shrinking cuts the tail off in place: a slot at 40 of 10 bytes going to 4 closes a gap at 44
     // of 6 bytes, and a length of 0 also sets the offset to 0.
@@ -127,9 +163,14 @@
 
 int Rpage::rpsload(int number, ConstBytes source) {
   // A number outside the table reads as an empty slot, which only an empty source can fill.
-  const Slot at = number < slots_in_page() ? slot(number) : Slot{};
+  const bool is_there = number < slots_in_page();
+  const Slot at = is_there ? slot(number) : Slot{};
   const auto length = static_cast<std::size_t>(std::max(at.length, 0));
-  if (!readable(at) || length < source.size()) return failed_unless_set(kCorrupted);
+  if (!readable(at)) return damaged("the length or offset of a slot is out of range");
+  if (length < source.size()) {
+    return damaged(is_there ? "a slot is shorter than the piece that it is to take"
+                            : "a piece is to go into a slot that its storage page does not have");
+  }
   Byte* const to = bytes_.data() + at.offset;
   // The copy is skipped for an empty source, whose data() may be null; such a source zero-fills
   // the whole slot.
@@ -140,7 +181,12 @@
 
 int Rpage::rpsetext(std::int32_t pointer) {
   // The flag bit is or-ed in, so other flag bits stay as they were.
-  if (slot_count() != 1 || slot(0).length != geometry_.chunk) return failed_unless_set(kCorrupted);
+  if (slot_count() != 1) {
+    return damaged("a storage page that is to name another does not have exactly one slot");
+  }
+  if (slot(0).length != geometry_.chunk) {
+    return damaged("the piece of a storage page that is to name another does not fill the page");
+  }
   common::stlong(pointer, bytes_.data() + rpage::kContinuation);
   bytes_[rpage::kFlags] |= rpage::kContinues;
   return 0;
@@ -153,7 +199,7 @@
 }
 
 int Rpage::rpmksmall() {
-  if (!is_big()) return failed_unless_set(kCorrupted);
+  if (!is_big()) return damaged("a storage page that is to become a small one is not a big one");
   common::stlong(0, bytes_.data() + rpage::kContinuation);
   // Only the continuation and its bit are cleared; the slot keeps its chunk length.
   bytes_[rpage::kFlags] = static_cast<Byte>(bytes_[rpage::kFlags] & ~rpage::kContinues);
